The check for numbers too small for a double also reacts to the contents of strings. An identifier such as "9b1e-4c", or a string holding a long run of zeros, makes an ordinary text look as if it had such a number, so it can be left to QJsonDocument needlessly. Strings should not count. Texts that really may have such a number must still be recognised.

mayHaveTinyNumber searches the raw bytes of the text. It looks for a '-' that follows an 'e' or 'E', where the byte before that letter is not greater than '9', and otherwise for 300 zeros in a row. Neither search knows whether it is inside a string. Identifiers written in hexadecimal groups often have a digit, an 'e' and a hyphen next to each other, so they pass for a negative exponent. The function then reports a tiny number where the text has none.

The consequence is wasted work and not a wrong value. The header says that convert returns false for what is left to Qt, and that read gives the result of QJsonDocument either way. The function is probably consulted only when some double was read as zero, so the trouble needs both a 0.0 and an unlucky string. That is a common enough pair in messages that carry identifiers and measurements.

A stricter pattern on the raw bytes does not help. Requiring a digit after the hyphen still accepts 1e-4 inside an identifier, because those characters are the same as in a number. What tells them apart is whether they stand in a string, so I go through the text once and keep track of that. A backslash inside a string skips the byte after it, so an escaped quote does not end the string. Outside strings, valid JSON has an 'e' directly before a '-' only in an exponent, so the look at the byte before the letter is no longer needed. The run of zeros is counted in the same pass and starts again at any other byte. The limit stays 300: without an exponent, a nonzero number needs more than 300 zeros in a row after the point before it becomes zero as a double. I put the limit beside the other constants, with that reason.

Take {"id":"9b1e-4c","x":0.0}. At present the hyphen follows 'e', and the byte before that is '1', so the function returns true. With string tracking the hyphen is passed over and the function returns false. For {"x":1e-400} both ways return true, because this hyphen belongs to a number. A number written as 0. followed by 400 zeros and a 1 is also still recognised, through the count.

A test should pin down that convert accepts a text with 0.0 and such an identifier, and one with 0.0 and a string of 300 zeros. It should also have a string with an escaped quote before 1e-5, and one that ends in an escaped backslash and is followed by a real 1e-400, since these show whether the end of a string is found correctly. For each text, read should still agree with QJsonDocument. The new loop looks at single bytes where indexOf could jump ahead, but it is one linear pass and can spare a second parse.

@@ -20,6 +20,9 @@
 // A parser keeps up to fourteen times the size of the largest text that it has parsed.
 constexpr int LARGEST_OF_KEPT_PARSER = 256 * 1024;
 constexpr int LARGEST_TEXT = 16 * 1024 * 1024;
+
+// Without an exponent, a number needs more zeros in a row than these to be too small for a double.
+constexpr int MANY_ZEROS = 300;
 
 bool beginsWithMark(std::string_view utf8)
 {
@@ -186,15 +189,29 @@
 };
 
 /// Whether the text may have a number that is too small for a double: one with a negative exponent,
-/// or with very many zeros.
+/// or with very many zeros. What strings contain does not count. The text must be valid JSON.
 bool mayHaveTinyNumber(const QByteArray &text)
 {
-    static const QByteArray MANY_ZEROS(300, '0');
-    for (int at = text.indexOf("-"); at > 0; at = text.indexOf('-', at + 1)) {
-        if ((text.at(at - 1) | 0x20) == 'e' && at > 1 && text.at(at - 2) <= '9')
-            return true;
-    }
-    return text.contains(MANY_ZEROS);
+    bool isInString = false;
+    int zeros = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const char byte = text.at(at);
+        if (isInString) {
+            if (byte == '\\')
+                ++at; // an escaped quote does not end the string
+            else
+                isInString = byte != '"';
+            continue;
+        }
+        isInString = byte == '"';
+        zeros = byte == '0' ? zeros + 1 : 0;
+        if (zeros == MANY_ZEROS)
+            return true;
+        // Outside of strings, only an exponent has these two next to each other.
+        if (byte == '-' && at > 0 && (text.at(at - 1) | 0x20) == 'e')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
